The run-morvex test stops waiting as soon as the log contains "started Morvex", but it then expects three pids in that log. If the log is read before Morvex's "(pid N)" has been written, the test finds too few pids and fails, although the script is working properly. The test should judge the list of started processes only once the log gives their pids in full. It should still fail when a pid never appears, and stop waiting if the script exits.

The wait and the check that follows it ask different things of the log. The wait ends when `readText(log)` contains "started Morvex", or when `script.exited()` is true. Shortly afterwards the test collects pids with a regex that needs the whole form: "started", some text on the same line, then "(pid", digits and a closing bracket. It asserts that there are exactly 3 of them. The text that ends the wait comes earlier in the line than the text the assertion needs, so a read can fall between the two.

Take a log whose first two lines are "started jackd (pid 101)" and "started monitor (pid 102)", and whose last, unfinished line is "started Morvex (pid 10". Under the present lines the wait ends at once, because "started Morvex" is there. If the second read sees the same text, the regex matches twice, `pids.size()` is 2, and the assertion fails although nothing is wrong with the script. Under the new lines `startedPids` also returns 2 for that text, so the wait goes on. Once the log ends with "(pid 103)" it returns 3 and the test proceeds. How likely the gap is depends on how the script writes its messages, which I would still have to check, but the test should not depend on it.

The simplest way to make the two agree is to let them share the same parsing. I move the regex loop into a helper, `startedPids`, and call it from both the wait and the later check. A sleep after the wait would only make the failure rarer. A second pattern, written just for the Morvex line, could drift away from the one that collects the pids. The closing bracket in the existing pattern already protects against a number cut short, since "(pid 10" does not match, so the pattern itself stays as it is.

I keep the search for "started Morvex" as well as the count. The wait is about Morvex having started, and three pids from other lines should not satisfy it. The count in the wait is "at least" `StartedCount`, while the assertion stays an exact comparison. If the script ever started a fourth process, the wait would therefore end normally and the assertion would report the surplus, instead of the test sitting until the limit.

Two failure paths matter. If the script exits early, `script.exited()` still ends the wait, and the `ASSERT_FALSE` after it prints the output. If a pid never appears while the script keeps running, `waitFor` gives up after its limit of 60 seconds and fails, and the exact count then fails with the log in its message. That case is reported later than today, which is the price of not judging a log that is still growing. The wait's description should mention the pids, so that the timeout says what was missing.

The log is read again after the wait. The script's output goes to that file and should only grow, so the later text should contain at least what ended the wait. No new test is needed, because the exact count of three remains the check that pins this behaviour down. What changes is the moment at which it is applied.

@@ -12,6 +12,24 @@
 using namespace std::chrono_literals;
 using namespace testsupport;
 
+namespace {
+
+// What the script starts: jackd, the monitor and Morvex.
+constexpr std::size_t StartedCount = 3;
+
+// The processes the script says it started, by the "(pid N)" it writes after each. One whose
+// "(pid N)" is not yet written to its closing bracket is left out.
+std::vector<pid_t> startedPids(const std::string& output)
+{
+    std::vector<pid_t> pids;
+    const std::regex started(R"(started [^\n]*\(pid ([0-9]+)\))");
+    for (std::sregex_iterator at(output.begin(), output.end(), started), end; at != end; ++at)
+        pids.push_back(std::stoi((*at)[1]));
+    return pids;
+}
+
+} // namespace
+
 TEST(RunScript, RehearsalComesUpOnTheSampleUpdateAndGoesWithTheScript)
 {
     const TempDir scratch;
@@ -23,19 +41,20 @@
     ::setenv("MORVEX_REHEARSAL", "1", 1);
     ::setenv("MORVEX_BUILD", MORVEX_BUILD_FOLDER, 1);
     ChildProcess script({ MORVEX_RUN_SCRIPT }, log);
-    EXPECT_TRUE(waitFor("run-morvex to start Morvex", [&] {
-        return readText(log).find("started Morvex") != std::string::npos || script.exited();
+    // The log may be read while the script is writing it, so "started Morvex" alone is not enough:
+    // the pids checked below must be there too.
+    EXPECT_TRUE(waitFor("run-morvex to start Morvex and give the pids", [&] {
+        const std::string text = readText(log);
+        return (text.find("started Morvex") != std::string::npos
+                   && startedPids(text).size() >= StartedCount)
+            || script.exited();
     }));
     const std::string output = readText(log);
     ASSERT_FALSE(script.exited()) << output;
     std::smatch server;
     ASSERT_TRUE(std::regex_search(output, server, std::regex("morvex-rehearsal-[0-9]+"))) << output;
-    // The processes the script says it started, by the "(pid N)" it writes after each.
-    std::vector<pid_t> pids;
-    const std::regex started(R"(started [^\n]*\(pid ([0-9]+)\))");
-    for (std::sregex_iterator at(output.begin(), output.end(), started), end; at != end; ++at)
-        pids.push_back(std::stoi((*at)[1]));
-    ASSERT_EQ(pids.size(), 3u) << "jackd, the monitor and Morvex\n" << output;
+    const std::vector<pid_t> pids = startedPids(output);
+    ASSERT_EQ(pids.size(), StartedCount) << "jackd, the monitor and Morvex\n" << output;
 
     // The monitor listens before Morvex starts, so Morvex lists it among its destinations.
     const auto portsUp = [&] {
